The import tests compare the names, paths, sizes and messages of imported jobs, but they say nothing about the folder a job was dropped with. That folder decides where the output goes when the folder tree is kept, so a wrong one would put converted files in the wrong place while these tests still pass.

Please cover it for files in a dropped folder and its sub-folders, a folder given with or without a closing slash, files given on their own, files reached through overlapping folders, and two folders imported at once. The existing checks stay as they are.

Every job carries an import root, which it returns from ImportRoot(). ConversionJob documents it as the folder the user dropped or added that the file was found in, without a "/" at its end, and as empty for a file given on its own. When the folder tree is kept, the output goes to the same place below the output folder as the file lies below that folder's parent. The root is therefore the only thing that tells a dropped tree from a loose file.

The import tests do not look at it. After a folder scan they compare paths and the size behind a link. After given paths they compare names and an import count. After two simultaneous imports they compare the job count and the sum of the end messages. All of these can be right while the root is wrong.

The likely mistakes are easy to imagine. A recursive scan could pass on the sub-folder it is working in instead of the folder that was dropped. A root could keep the closing slash that the user's path had. A file given on its own could receive its parent folder as a root. In each case the list looks normal, and the error appears only later, in the output folder.

Take the second mistake with a folder whose path ends in trip and which holds a.mp4. If the root is stored as trip with a closing slash, std::filesystem sees trip itself as the parent of that root. The file's place below the parent then becomes a.mp4 instead of trip/a.mp4, and the top folder is lost from the kept tree. A check on names sees a.mp4 in both situations and passes. A check on the root, or on the place derived from it, fails.

I want two small helpers beside Names, in the same style. ImportRoots returns the roots in list order, so one comparison covers their order and their content. KeptTreePaths returns each job's path counted from the parent of its root, or the bare name when the root is empty. The second helper states the purpose of the root in readable form, because an expectation such as trip/day1/raw/c.mp4 is exactly what a user hopes to find below the output folder.

I considered running a real conversion and looking at the files it writes. That would need the converter and the output naming, and a failure there could have many causes. The import is what sets the root, so the import tests are the right place to pin it. KeptTreePaths repeats the documented rule with lexically_relative and does not claim to test the code that builds output names.

For the existing tree scan, one comparison is enough: all five jobs must have the tree folder as their root, without the slash that the given path ends with. This includes deep.mkv, which lies in sub, so a root that follows the recursion would be caught. It also includes the listed link, whose target lies elsewhere. The link was found in the dropped tree, so its root is the tree and not the folder of its target.

The test with given paths already has both kinds of entry, which makes it a good place for the contrast. After the first import, the single clip must have an empty root. The two imports of media then add four more entries. The first entry must still have an empty root, and the four new ones must have media. This shows that listing the same path again through a folder does not change the job that was there before.

The round-based test with two imports of one file needs only one more check. Either import may win, but both were given the plain file, so the single listed job has an empty root in every round. JobAt(0) is safe there, because the assertion just before it has already established that one job is listed.

Depth and the closing slash deserve a test of their own. It uses files at three levels below trip plus one loose file, and it gives the folder once without and once with the slash. Both forms must lead to the same four roots: trip three times, then an empty one. The kept places must be trip/a.mp4, trip/day1/b.mp4, trip/day1/raw/c.mp4 and lone.mp4. The order follows from the scan, which lists a folder's own files before those of its sub-folders.

Overlapping folders are the next case. When trip/day1 is dropped before trip, the same two files are listed twice, and each entry belongs to its own drop. The first b.mp4 has the place day1/b.mp4 and the second has trip/day1/b.mp4. If b.mp4 is then given on its own, its path is already listed, so it is skipped and the roots must stay as they were. I give day1 with its closing slash, since the scan test already shows that paths are then formed by simple appending.

The last case is two folders imported by two calls without waiting in between. Each call starts its own import thread, so a root kept in one shared variable could end up on files of the other folder. Here KeptTreePaths would not help: left and right have the same parent, so swapped roots would give the same places. The test therefore decides from each job's path which root it must have. It also asserts that 40 jobs are listed, so an empty list cannot pass.

That last test does not force the two threads to overlap, so it can miss a shared root on some runs. It can never fail wrongly, though, because it makes no assumption about the order of the two imports. I accept that, since holding both imports at their first message would add a good deal of code without guaranteeing that the scans interleave.

Nothing in the program has to change for this. The expectations follow the documented meaning of ImportRoot and the list order the tests already rely on. No new include is needed either, because std::filesystem is already in use here. I leave out a link to a folder as the dropped path, because the documentation does not settle what its root should be. The comment at the top of the file should mention the import roots, so that a reader knows they are part of what is watched.

@@ -3,7 +3,8 @@
  * messages a recording target receives. Imports run in the background, so a test calls
  * ImportPaths, then WaitForImports, and only then compares. The target is declared before the list
  * in these tests, because the list reports to it and must be destroyed first. Small trees of real
- * files, links and a pipe supply the input.
+ * files, links and a pipe supply the input. Jobs are also compared by their import root, the folder
+ * they were dropped with, because a kept folder tree is laid out from it.
  */
 #include "convert/FileImport.h"
 
@@ -31,6 +32,31 @@
   std::vector<std::string> names;
   for (const auto& job : jobs.Snapshot()) names.push_back(job->name);
   return names;
+}
+
+// The import root of a file given on its own: empty.
+const std::string kNoRoot;
+
+// Gives the import roots in list order.
+std::vector<std::string> ImportRoots(const convert::JobList& jobs) {
+  std::vector<std::string> roots;
+  for (const auto& job : jobs.Snapshot()) roots.push_back(job->ImportRoot());
+  return roots;
+}
+
+// Gives, in list order, each job's place in a kept folder tree: its path counted from the parent of
+// its import root, or just its name when it was given on its own.
+std::vector<std::string> KeptTreePaths(const convert::JobList& jobs) {
+  std::vector<std::string> places;
+  for (const auto& job : jobs.Snapshot()) {
+    const std::filesystem::path root(job->ImportRoot());
+    if (root.empty()) {
+      places.push_back(job->name);
+    } else {
+      places.push_back(std::filesystem::path(job->path).lexically_relative(root.parent_path()).string());
+    }
+  }
+  return places;
 }
 
 TEST(FileImportTest, FormatSizeExamples) {
@@ -84,6 +110,9 @@
   EXPECT_EQ(listed[1]->path, tree + odd);
   EXPECT_EQ(listed[2]->size, 7u);  // the size of the file behind the link
   EXPECT_EQ(listed[3]->path, tree + "sub/deep.mkv");
+  // The root is the dropped folder without its closing "/", also for the files in "sub" and for the
+  // link, whose target lies outside the tree.
+  EXPECT_EQ(ImportRoots(jobs), std::vector<std::string>(5, folder.File("tree")));
 
   // Messages: import begins, a 1038 per job in list order, import ends.
   const auto messages = target.Messages();
@@ -120,6 +149,7 @@
   jobs.ImportPaths({clip, clip, folder.File("nothing.mp4"), folder.File("media/README-less")});
   jobs.WaitForImports();
   EXPECT_EQ(Names(jobs), (std::vector<std::string>{"clip.mp4"}));
+  EXPECT_EQ(ImportRoots(jobs), (std::vector<std::string>{kNoRoot}));
 
   jobs.ResetImportCount();
   jobs.ImportPaths({folder.File("media"), folder.File("media")});
@@ -128,6 +158,9 @@
   // files again, which makes the 4 counted since the reset.
   EXPECT_EQ(Names(jobs), (std::vector<std::string>{"clip.mp4", "clip.mp4", "other.avi", "clip.mp4", "other.avi"}));
   EXPECT_EQ(jobs.ImportCount(), 4);
+  // The clip given on its own stays without a root although the folder lists the same path again.
+  const std::string media = folder.File("media");
+  EXPECT_EQ(ImportRoots(jobs), (std::vector<std::string>{kNoRoot, media, media, media, media}));
 
   // An import that adds nothing still begins and ends.
   jobs.ResetImportCount();
@@ -136,6 +169,72 @@
   EXPECT_EQ(target.CountOf(app::kMsgImportBegin), 3);
   EXPECT_EQ(target.CountOf(app::kMsgImportEnd), 3);
   EXPECT_EQ(jobs.ImportCount(), 0);
+}
+
+TEST(FileImportTest, FilesKeepTheirPlaceBelowTheDroppedFolder) {
+  TestFolder folder;
+  folder.Write("trip/a.mp4", "1");
+  folder.Write("trip/day1/b.mp4", "22");
+  folder.Write("trip/day1/raw/c.mp4", "333");
+  const std::string lone = folder.Write("lone.mp4", "4444");
+  const std::string trip = folder.File("trip");
+
+  // A closing "/" on the given folder must make no difference: with it in the root, the parent of
+  // the root would be "trip" itself and the kept tree would lose its top folder.
+  for (const std::string& given : {trip, trip + "/"}) {
+    SCOPED_TRACE(given);
+    convert_test::RecordingTarget target;
+    convert::JobList jobs(target);
+    jobs.ImportPaths({given, lone});
+    jobs.WaitForImports();
+    EXPECT_EQ(ImportRoots(jobs), (std::vector<std::string>{trip, trip, trip, kNoRoot}));
+    EXPECT_EQ(KeptTreePaths(jobs), (std::vector<std::string>{"trip/a.mp4", "trip/day1/b.mp4",
+                                                             "trip/day1/raw/c.mp4", "lone.mp4"}));
+  }
+}
+
+TEST(FileImportTest, OverlappingFoldersGiveEachEntryItsOwnRoot) {
+  TestFolder folder;
+  folder.Write("trip/a.mp4", "1");
+  const std::string inner = folder.Write("trip/day1/b.mp4", "22");
+  folder.Write("trip/day1/raw/c.mp4", "333");
+  convert_test::RecordingTarget target;
+  convert::JobList jobs(target);
+
+  // The files of "day1" are listed once for each of the two folders.
+  jobs.ImportPaths({folder.File("trip/day1/"), folder.File("trip")});
+  jobs.WaitForImports();
+  const std::vector<std::string> expected = {"day1/b.mp4", "day1/raw/c.mp4", "trip/a.mp4",
+                                             "trip/day1/b.mp4", "trip/day1/raw/c.mp4"};
+  EXPECT_EQ(KeptTreePaths(jobs), expected);
+
+  // Given on its own afterwards, a listed file is skipped and takes no root away.
+  jobs.ImportPaths({inner});
+  jobs.WaitForImports();
+  EXPECT_EQ(KeptTreePaths(jobs), expected);
+}
+
+// The second import starts while the first may still run. Both folders hold the same names, so only
+// the path tells which root a job must have.
+TEST(FileImportTest, FoldersImportedAtOnceKeepTheirOwnRoots) {
+  TestFolder folder;
+  for (int n = 0; n < 20; ++n) {
+    const std::string name = "sub/" + std::to_string(n) + ".mp4";
+    folder.Write("left/" + name, "x");
+    folder.Write("right/" + name, "x");
+  }
+  const std::string left = folder.File("left");
+  const std::string right = folder.File("right");
+  convert_test::RecordingTarget target;
+  convert::JobList jobs(target);
+  jobs.ImportPaths({left});
+  jobs.ImportPaths({right});
+  jobs.WaitForImports();
+  ASSERT_EQ(jobs.Count(), 40u);
+  for (const auto& job : jobs.Snapshot()) {
+    const bool inLeft = job->path.rfind(left + "/", 0) == 0;
+    EXPECT_EQ(job->ImportRoot(), inLeft ? left : right) << job->path;
+  }
 }
 
 // Two drops of one file at once: both imports start together, so without one step for
@@ -164,6 +263,8 @@
     jobs.ImportPaths({clip});
     jobs.WaitForImports();
     ASSERT_EQ(jobs.Count(), 1u) << "round " << round;
+    // Whichever import wins, the file was given on its own.
+    EXPECT_EQ(jobs.JobAt(0)->ImportRoot(), kNoRoot) << "round " << round;
     const auto ends = target.Messages(app::kMsgImportEnd);
     ASSERT_EQ(ends.size(), 2u);
     // The end message carries how many files that import added. Either import may win, so only the
